When a scan stops, the bench does not say why. A wait cut short by Ctrl+C, one that runs out of time and one whose keyboard window is closed look the same, and the kScanIncomplete error gives only the number of events against the number wanted. Someone reading a script's output cannot tell a silent scanner from an interrupted run.

Please have the bench report, when a wait ends, how long it lasted and what ended it, and have the incomplete-scan error state the cause after its present text. Both languages are needed. Limits and results stay as they are.

WaitForLimits leaves its loop for four different causes: the interrupt flag is set, the event count is reached, the `done` callback answers true, or the time limit has passed. Each of them is a bare `break`, and the first two even share one condition. After the loop only a bool survives, computed from the count. The cause is known at the moment of the `break` and lost straight after it, so the kScanIncomplete error has nothing to offer beyond two numbers.

Take a scan with a count of 5 and a limit of 30 seconds in which two events arrive. Under the present lines the error reads "the scan ended after 2 of 5 events". If the same scan is stopped with Ctrl+C after about 12.3 seconds, the error is word for word the same. With the new lines the first run prints "waited 30.0 s: the time limit was reached", and its error becomes "the scan ended after 2 of 5 events: the time limit was reached". The second prints "waited 12.3 s: interrupted", and its error ends in "interrupted".

The loop is the right place to record the cause, because nothing after it can reconstruct it reliably. Comparing the elapsed time with the limit afterwards would misjudge an interrupt that comes near the deadline. I therefore keep a small local enum in the wait and set it at each exit. This means splitting the combined condition, and I test the count before the interrupt flag: if both hold, the scan has what it asked for, and calling it interrupted would mislead. The swap does not affect the returned value, which depends on the count alone.

The cause also has to get from the wait to the error in Scan. Changing the return type of WaitForLimits would be the direct way, but the keyboard window scan calls it too and uses its bool, and the declaration is shared. A file-local variable holding the cause of the last wait avoids touching that interface, and it fits beside g_Interrupted, which is already state of this kind. It is written and read by ordinary sequential code. The interrupt handler does not touch it, so it needs no atomic or volatile type.

Printing the line inside WaitForLimits has two advantages over printing it in the callers. The serial scan and the keyboard window both get it without any change of their own, and it appears before the device is closed, so the cause is on record even if closing then fails. PrintLine is the right channel: it goes to stdout normally and to stderr with --json, so the JSON stream still carries events only. A successful scan gets the line as well, which is useful when a scan without a count ends and nothing else states the cause.

One race needs care. Events arrive on another thread, so the last one wanted can come between the loop's final check and the return. The present code already counts that as success, because it evaluates reached() again. I evaluate it once after the loop, use that value for both the result and the report, and let it override the recorded cause. Otherwise a scan could succeed while claiming that it ran out of time.

The wording has to stay true on both platforms. The Windows console handler sets the flag for whatever control event it receives, not only Ctrl+C, so the text says just "interrupted". For `done` I name the closed window, since the keyboard window's closed flag is the only such condition in use; another user of the callback would need its own wording. Elapsed time is shown in whole tenths, cut rather than rounded, with a decimal comma in Russian. The loop wakes at intervals of about 20 milliseconds, so finer digits would suggest a precision it lacks.

The existing error text remains as the beginning of the new one, so a check that looks for it as a substring should still hold; a comparison of the full message would have to be updated. Tests should pin down a count of 1 with a short time limit and no event, which must still fail with kScanIncomplete and now name the time limit, and a scan that reaches its count, which must succeed and report the count as the cause. A scan with only a time limit should succeed while naming that limit.

@@ -33,6 +33,24 @@
 void OnInterrupt(int) { g_Interrupted = 1; }
 #endif
 
+// What ended a wait; Done: the caller's own condition, the keyboard window closed.
+enum class WaitEnd { Count, Interrupted, Done, Time };
+// The last wait's, for the error of a scan that fell short.
+WaitEnd g_LastWaitEnd = WaitEnd::Count;
+
+std::u16string WaitEndText(WaitEnd end) {
+    if (end == WaitEnd::Count) return Say(u"the event count was reached", u"получено заданное число событий");
+    if (end == WaitEnd::Interrupted) return Say(u"interrupted", u"прервано");
+    if (end == WaitEnd::Done) return Say(u"the window was closed", u"окно закрыто");
+    return Say(u"the time limit was reached", u"истекло заданное время");
+}
+
+// "12.3 s", cut to whole tenths.
+std::u16string SecondsText(std::chrono::steady_clock::duration elapsed) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return DecimalText(tenths / 10) + Say(u".", u",") + DecimalText(tenths % 10) + Say(u" s", u" с");
+}
+
 bool EventScan(Driver& d, const Limits& limits) {
     const size_t before = d.Events();
     const Driver::Result opened = d.Call(u"Open", 1);
@@ -62,12 +80,22 @@
 bool WaitForLimits(Driver& d, const Limits& limits, size_t before, const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
     const auto reached = [&] { return limits.count && d.Events() - before >= limits.count; };
+    WaitEnd end = WaitEnd::Count;
     for (;;) {
-        if (g_Interrupted || reached()) break;
-        if (done && done()) break;
+        if (reached()) break;
+        if (g_Interrupted) {
+            end = WaitEnd::Interrupted;
+            break;
+        }
+        if (done && done()) {
+            end = WaitEnd::Done;
+            break;
+        }
         if (limits.seconds > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limits.seconds))
+            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limits.seconds)) {
+            end = WaitEnd::Time;
             break;
+        }
 #if defined(_WIN32)
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,7 +107,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #endif
     }
-    return limits.count == 0 || reached();
+    // The last event wanted may have come since the loop looked.
+    const bool enough = reached();
+    if (enough) end = WaitEnd::Count;
+    g_LastWaitEnd = end;
+    PrintLine(Say(u"waited ", u"ожидание ") + SecondsText(std::chrono::steady_clock::now() - start) + u": " +
+              WaitEndText(end));
+    return limits.count == 0 || enough;
 }
 
 void EndScan(Driver& d, const std::u16string& device, size_t before) {
@@ -100,7 +134,7 @@
     throw BenchError{kScanIncomplete, Say(u"the scan ended after ", u"сканирование закончилось после ") +
                                           DecimalText(static_cast<long long>(d.Events() - before)) +
                                           Say(u" of ", u" из ") + DecimalText(static_cast<long long>(limits.count)) +
-                                          Say(u" events", u" событий")};
+                                          Say(u" events: ", u" событий: ") + WaitEndText(g_LastWaitEnd)};
 }
 
 }  // namespace veltra::bench
